UTF-16 without a byte order mark is still recognised when a lost or added byte swaps the byte order partway. The text is then judged only on the parts before the swap. If the swap shows up right after the first part, there are no such parts, so the guess rests on a few byte counts. Binary or other non-Japanese data can then be opened as UTF-16. In that case, judge the text on whole parts after the swap, wherever there are some, by the same standard. Genuinely damaged UTF-16 documents should still be recognised.

The function already accepts damage: a byte lost or added swaps the apparent byte order, and up to two such changes are allowed. The first side seen gives the byte order, and the reading is confirmed by decoding only the units in front of the first change. That confirmation is what separates UTF-16 from bytes that merely have a few zeros in suggestive places. The weakness is that it can be asked to confirm nothing at all.

The cause is how `before` is set. At the first change it takes `lastPart`, the beginning of the last part that told a side, because the damage may lie anywhere after that point. When part 0 told one side and part 1 tells the other, `lastPart` is 0 and so is `before`. `utf16::decode` then gets an empty view. The test `m.kept * 64 > before` compares 0 with 0 and is false, and the score of an empty text is probably 0, so it is not negative either. The function returns UTF-16 on the strength of the counts alone.

Take 96 bytes, which is 48 units, probably divided into three parts of 16. Part 0 holds `41 00 42 00` and is otherwise filled with `DC`, part 1 holds `00 43` and the same filling, and part 2 is all `DC`. Assuming the three letters count as ASCII pairs, `little` is 2 and `big` is 1, so `main` is 2 and passes. The total of 3 times 256 is 768, well above 48, and one change is allowed. With `before` at 0 the present lines answer `Utf16Le`, although the data is mostly lone low surrogates.

The simplest cure would be to refuse whenever `before` is 0, but that would throw away real documents that lost a byte near their start, which is exactly the damage this function is meant to survive. Moving the boundary from `lastPart` into the damaged stretch is no better: units on the wrong side of the missing byte would be read swapped, and a good document could fail for them. What I want is other evidence of the same quality, and the text after the change provides it.

After one byte is lost or added, the original units still exist, but they begin at odd offsets. They can therefore be decoded in the byte order that `firstSide` gave, provided the view starts one byte later. After a second change they are back at even offsets. So I keep three runs, the middle one marked `shifted`. At each change the current run ends at `lastPart` and the next one begins at the end of the part that revealed the change, because the damage may be anywhere between those two points.

The check then uses the first run that has any units. When the parts before the first change are not empty, that is run 0, and the same bytes are decoded against the same limits as today. I considered judging the longest run instead, but that would alter decisions that already rest on a real reading. If no run contains a whole part, as in a very short sample with a change in it, the counts decide as they do now; rejecting those would lose short damaged documents without evidence against them.

In the example above, run 1 begins at unit 32 and is shifted. The shifted view can hold only 47 units of the 96 bytes, so the run stops there. Its first unit is a low surrogate and is skipped, which leaves 14 units that are all lone low surrogates. According to the codec's contract each byte of those is kept, so the kept count is about 28. Multiplied by 64 that is far above the run's 16 units, and the function returns `std::nullopt`, leaving the decision to the caller's other candidates.

For the opposite case, take 64 letters `A` in UTF-16LE and drop byte 30. That leaves 127 bytes, or 63 units, probably in three parts of 21. Part 0 counts 15 little against 6 big, and the other two parts are entirely big. Today this gives `Utf16Le` with an empty reading. With the runs, decoding starts at byte 85 and yields 21 clean letters, so the answer is still `Utf16Le`, now with something behind it.

Two edges need care. A shifted run that reaches the end of an even-sized sample would overrun by one byte, so the end is limited to whole units from the shifted start. A run that begins between the halves of a surrogate pair would show a lone low surrogate that is no damage, and in a short run two kept bytes are enough to fail the limit, so that single unit is left out. A third change can return at once, since more than two changes are refused already.

Tests should pin down both examples, along with a big-endian counterpart and a document with two early losses, where the third run is the one that gets read. A surrogate pair straddling the start of a later run deserves a case too. Text in another language with an early swap is now held to the same Japanese weighing that an undamaged sample meets, so it may be recognised differently than before. That follows from applying one standard.

@@ -56,6 +56,30 @@
                      : high == 0x30 && (low == 0x01 || low == 0x02 || low == 0x0C || low == 0x0D || (low >= 0x41 && low <= 0xF6));
 }
 
+// Units of a UTF-16 sample, counted from its first byte, between changes of
+// the byte order: none where `end` is not above `begin`. They are `shifted`
+// by one byte where a byte was lost or added before them.
+struct Run {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool shifted = false;
+};
+
+// The bytes of a run, in whole units. Where it begins between the halves of
+// a surrogate pair, the second half is left out: that is no damage.
+QByteArrayView bytesOfRun(QByteArrayView sample, const Run &run, bool bigEndian)
+{
+    const qsizetype shift = run.shifted ? 1 : 0;
+    qsizetype from = run.begin * 2 + shift;
+    const qsizetype to = std::min(run.end, (sample.size() - shift) / 2) * 2 + shift;
+    if (from >= to)
+        return {};
+    const auto high = static_cast<unsigned char>(sample[from + (bigEndian ? 0 : 1)]);
+    if (from > 0 && (high & 0xFC) == 0xDC)
+        from += 2;
+    return sample.sliced(from, to - from);
+}
+
 // UTF-16 without a byte order mark. ASCII, kana and Japanese punctuation
 // tell the byte order: the zeros of ASCII stand on one side of their units,
 // 0x30 on one side of those of kana. Such units are read both ways; those of
@@ -64,7 +88,9 @@
 // weigh as Japanese. A byte lost or added on the way swaps the orders from
 // there on: the sample is looked at in up to 32 parts, the order may change twice,
 // the first telling the byte order, and only the parts before the one where
-// it changes are read.
+// it changes are read. Where there are none, those after the change are read
+// instead, from an odd byte on, or else those after the second change. The
+// counts alone decide only where no whole part is left to read.
 std::optional<Encoding> utf16WithoutMark(QByteArrayView bytes)
 {
     const QByteArrayView sample = bytes.first(std::min(bytes.size(), kSampleBytes));
@@ -83,7 +109,8 @@
     int changes = 0;
     std::optional<bool> firstSide;
     std::optional<bool> side;
-    qsizetype before = units; // units before the first change of side
+    // The units before, between and after the changes of side.
+    Run runs[3] = {{0, units, false}, {units, units, true}, {units, units, false}};
     qsizetype lastPart = 0;   // where the last part that told a side began
     for (int part = 0; part < parts; ++part) {
         qsizetype partLittle = 0;
@@ -99,19 +126,30 @@
         const bool bigHere = partBig > partLittle;
         if (!firstSide)
             firstSide = bigHere;
-        if (side && *side != bigHere && ++changes == 1)
-            before = lastPart; // the change may be anywhere after it began
+        if (side && *side != bigHere) {
+            if (++changes > 2)
+                return std::nullopt;
+            // The change may be anywhere from the beginning of the last part
+            // that told a side to the end of this one.
+            runs[changes - 1].end = lastPart;
+            runs[changes].begin = units * (part + 1) / parts;
+        }
         side = bigHere;
         lastPart = units * part / parts;
     }
     if (!firstSide)
         return std::nullopt;
     const qsizetype main = *firstSide ? big : little;
-    if (changes > 2 || main < 2 || (little + big) * 256 < units || (changes == 0 && std::min(little, big) * 8 > main))
+    if (main < 2 || (little + big) * 256 < units || (changes == 0 && std::min(little, big) * 8 > main))
         return std::nullopt;
-    const Measure m = measureReading(utf16::decode(sample.first(before * 2), *firstSide).text, Encoding::Utf16Le);
-    if (m.kept * 64 > before || m.score < 0)
-        return std::nullopt;
+    // An empty reading would confirm anything: take the first run with units.
+    const Run *run = std::find_if(runs, runs + 3, [](const Run &r) { return r.begin < r.end; });
+    if (run != runs + 3) {
+        const QByteArrayView read = bytesOfRun(sample, *run, *firstSide);
+        const Measure m = measureReading(utf16::decode(read, *firstSide).text, Encoding::Utf16Le);
+        if (m.kept * 64 > run->end - run->begin || m.score < 0)
+            return std::nullopt;
+    }
     return *firstSide ? Encoding::Utf16Be : Encoding::Utf16Le;
 }
 
